The listening-rules tests check the silence floor with stereo tracks only, so they cannot tell whether the floor applies to the measured loudness or to the loudness as heard. A mono track is heard 3.0103 dB louder, so the difference matters for very quiet mono files. Please cover mono tracks on both sides of the floor, infinite loudness values, and the playback loudness for several channel counts.

The header says that `normalization` returns unity gain and no status when the playback loudness is at or below `silentLoudnessLufs`, which is -99. The two floor cases in the table use -99.5 and -99.0 LUFS with two channels. For two channels the measured and the playback loudness are the same number, so both cases would still pass if the floor were compared with the raw `lufs` value. The mono case next to them measures -10.0 LUFS, far above the floor, so it does not settle the question either.

Mono tracks just around the floor do settle it. A mono track at -102.0 LUFS is heard at -98.9897, which is above -99, so Spotify's -14.0 target gives a gain of 84.9897 dB and the boost text with +84.99 dB. If the floor were applied to the measured value, the same input would give 0 dB and an empty status. A mono track at -102.1 LUFS is heard at -99.0897 and must stay at 0 dB without a status. Together the two cases hold the boundary within a tenth of a dB. An 84.99 dB boost looks extreme, but the documented rule applies the gain whether it cuts or boosts, and the header mentions no upper limit.

The header also excludes any loudness that is not a finite number, while the table tries only NaN. Infinity behaves differently in comparisons: a check that caught only NaN would let positive infinity through and produce an infinite cut. Negative infinity would probably be caught by the floor anyway, but it belongs to the same documented rule and costs one row. Both infinities therefore expect 0 dB and an empty status. The comment above the table speaks of loudness at or below -99 LUFS and of NaN, which is no longer accurate once a mono track measured at -102.0 gets a gain, so it has to name the playback loudness and non-finite values instead.

I could test the mono offset through `normalization` alone, but a failure there would mix the offset with the target and the status text. `playbackLoudness` is declared in the header and returns a plain number, so a small table of its own is clearer. The offset applies to exactly one channel: -17.0 LUFS becomes -13.9897 for mono and stays -17.0 for two channels, for six, and for a count of 0, which is the default of `FileInfo::numChannels`. The zero row matters because a condition such as fewer than two channels would wrongly raise it. A mono track at 0.0 LUFS gives 3.0103, which shows that the result is not capped at zero.

The new table compares with a tolerance of 1e-9, because adding 3.0103 is not exact in binary floating point. The expectations follow the documented behaviour of the functions, and the existing rows keep their values.

@@ -50,6 +50,32 @@
 // -------------------------------------------------------------------------------------------
 // Normalization preview
 
+TEST (ListeningRules, PlaybackLoudnessIsRaisedForExactlyOneChannel)
+{
+    struct Case
+    {
+        const char* name;
+        double lufs;
+        int channels;
+        double playback;
+    };
+    // Only a count of exactly 1 adds the 3.0103 dB. An unknown count of 0 is not taken for mono,
+    // and the sum may rise above 0 LUFS.
+    const Case cases[] = {
+        { "mono", -17.0, 1, -13.9897 },
+        { "mono at full level", 0.0, 1, 3.0103 },
+        { "stereo", -17.0, 2, -17.0 },
+        { "six channels", -17.0, 6, -17.0 },
+        { "channel count unknown", -17.0, 0, -17.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NEAR (listening::playbackLoudness (c.lufs, c.channels), c.playback, 1e-9);
+    }
+}
+
 TEST (ListeningRules, NormalizationGainAndStatus)
 {
     // Expected gains are target minus playback loudness, so Spotify's -14 and Apple Music's -16
@@ -73,8 +99,8 @@
     };
 
     // Worked example: Apple Music's -16 minus -9.5 gives -6.5 dB, and the -0.3 dBTP peak moved by
-    // that reads -6.80 dBTP. A boost omits the true-peak part. Loudness at or below -99 LUFS,
-    // missing, NaN or with no platform gives 0 dB and no status.
+    // that reads -6.80 dBTP. A boost omits the true-peak part. Playback loudness at or below -99
+    // LUFS, loudness that is missing or not finite, or no platform gives 0 dB and no status.
     const Case cases[] = {
         // A mono file sums on two speakers: -17 + 3.0103 is heard at -13.9897, a slight cut.
         { "mono slightly above target", -17.0, 1, std::nullopt, &spotify, -0.0103,
@@ -90,8 +116,15 @@
           "Playing as Spotify: -7.01 dB -> -14.0 LUFS   |   true peak after normalization: -9.01 dBTP" },
         { "below the silence floor", -99.5, 2, -120.0, &spotify, 0.0, "" },
         { "at the silence floor", -99.0, 2, std::nullopt, &spotify, 0.0, "" },
+        // The floor applies to the loudness as heard: -102 + 3.0103 is -98.9897, just above it.
+        { "mono heard just above the silence floor", -102.0, 1, std::nullopt, &spotify, 84.9897,
+          "Preview boost +84.99 dB to Spotify's -14.0 LUFS target (the platform itself applies little or no "
+          "positive gain - it would play near master level)" },
+        { "mono heard just below the silence floor", -102.1, 1, std::nullopt, &spotify, 0.0, "" },
         { "no loudness measured", std::nullopt, 2, -1.0, &spotify, 0.0, "" },
         { "loudness not a number", nan, 2, -1.0, &spotify, 0.0, "" },
+        { "loudness infinite", std::numeric_limits<double>::infinity(), 2, -1.0, &spotify, 0.0, "" },
+        { "loudness minus infinite", -std::numeric_limits<double>::infinity(), 2, -1.0, &spotify, 0.0, "" },
         { "no platform", -20.0, 2, -1.0, nullptr, 0.0, "" },
     };
 
